Writing a score gives no thought to how large its element list will get. The list grows by reallocation while the notes, events and bars go in, so elements already written are moved again and again. A list that stays in memory afterwards, as an undo snapshot probably does, can also keep a lot of unused capacity.

Make writing a score need at most one allocation of that list, with only a few spare slots left over. The usual selection and closing tags after the score should fit as well. The document's content and order must stay exactly as they are.

writeScore starts by building the score start tag and then appends element after element to file_. Nothing at its beginning tells the list how many elements are coming. CMarkupFile keeps those elements in a std::vector, so the list grows as any vector does: when it is full, it allocates a larger block and moves every element across.

The writer is in a better position than the vector, because the whole CScore exists before the first element is appended. The notes, events, bars, lines and signatures all have known sizes, so the length of the list can be worked out in advance. CMarkupFile also offers a mutable elements() accessor, which means I can reserve capacity from here without touching any other class.

Two kinds of caller benefit. writeDocument is used for saving documents, and the undo snapshot code calls writeScore directly. A saved document's list is probably short-lived, so the gain there is fewer moves. A snapshot probably keeps its list for as long as the undo step lives, so unused capacity costs memory for all that time. Reserving inside writeScore serves both, whereas reserving in writeDocument would miss the snapshots.

Take a score with one track of 3000 notes, no events, lines, signatures, voltas or user fonts, default bars and paper colours, and two assigned parts. It produces 3024 elements. With a std::vector that doubles its capacity from an empty list, the present code goes through 13 allocations and ends with room for 4096 elements, so 1072 slots stay unused. The exact figures depend on the library's growth factor, but the pattern is the same.

With the new lines, scoreElements starts from 13 for the fixed part. It adds 3006 for the tracks container, which is two container tags, two track tags, two notes tags and 3000 notes. The empty tempo and annotation tracks add 4 each, which gives 3027. writeScore reserves that plus kTrailingElements, so 3031 slots on an empty list, and a library that reserves exactly what is asked leaves 7 of them spare. There is one allocation instead of 13.

The result is deliberately an upper bound. The starting 13 includes the papercol element and one element for each of the kPartCount parts, although either may be left out of the document. Counting those few exactly would mean repeating more conditions to save at most five slots. The bound only has to be close, and it must never be too low, because falling one short would bring back a full reallocation.

That is also why kTrailingElements exists. writeDocument can append a selection and always appends the end of the root after the score, and a snapshot probably adds something similar. If the reservation covered only the score, the first of those appends could find the list full, and the vector would then move everything and perhaps double its capacity. Four extra slots avoid that at a negligible price. What comes before the score needs no allowance, since the reservation adds to the current elements.size().

Events and bars need more care, because not all of them are written. writeTrack skips lyrics with empty text and note marks whose data[0] is zero. Counting all of t.events would be safe but could overshoot. I would rather count with the very rule that decides what is written, so that rule moves out of the lambda in writeTrack and becomes isSavedEvent. savedEventCount then supplies both the count attribute and the size estimate.

dropEmptyMarks spells out the same rule a second time, in negated form. Left alone, it would be a separate copy next to a function that already states the rule. I make it remove every event for which isSavedEvent is false. By De Morgan's law this is the same condition, so it removes the same events, and it still walks only score.tracks.

Bars have the same duplication. writeScore holds a barWritten lambda, while writeBar decides for itself by checking whether any attribute was added. Both accept a style from 1 to 5 on either side, a width other than kDefaultBarWidth, or any nonzero restoffset. I put that rule in isSavedBar, with isSavedBarStyle for the range check. writeBar then tests it first and returns before it builds an element. With force set it still writes the bar, and the index is still added last.

The value of counting only saved bars shows in a score of 40 bars where a single one has been widened. The bars container carries count 40, but it holds one bar element, so the list needs three elements for it. std::count_if with isSavedBar gives 1 and containerElements turns that into 3. Using s.bars.size() would have asked for 42 slots. The count attribute itself keeps coming from s.bars.size(), as the reader sizes its array by it.

containerElements returns zero for no items, which matches the way the optional containers are left out entirely. The tracks container fits the same helper, because every track contributes at least its two tags, so the sum is zero only when there are no tracks. The tempo and annotation tracks also contribute at least two elements each, so their wrapping tags are always counted.

I considered having writeTrack reserve for its own notes and events instead. Within a whole score that would be worse: each track would ask for just enough room for itself, and a score with many tracks could reallocate once per track. The cost of my approach is one extra pass over the events and bars before writing starts. That pass is cheap compared with building an element and its attribute strings for each saved item.

A test should compare elements().capacity() with elements().size() after writeScore on a fresh CMarkupFile, and expect at least four free slots. It should also check that elements().data() is unchanged after writeSelection and a closing tag. The score should contain an empty lyric, a note mark without marks, and default and widened bars, and use non-default paper colours with all four parts assigned, since that is where the estimate is tightest. The markup produced must match what is written today, which the existing round-trip and snapshot tests probably cover.

@@ -84,6 +84,63 @@
 }
 
 namespace {
+
+// Room kept for what callers append after a score, such as the selection and closing end tags.
+constexpr size_t kTrailingElements = 4;
+
+// Empty lyrics and note marks without marks are never saved.
+bool isSavedEvent(const CEvent& e) {
+    return !(e.type == EventType::Lyric && e.text.isEmpty()) &&
+           !(e.type == EventType::NoteMarks && e.data[0] == 0);
+}
+
+int savedEventCount(const CTrack& t) {
+    return static_cast<int>(std::count_if(t.events.begin(), t.events.end(), isSavedEvent));
+}
+
+bool isSavedBarStyle(int32_t style) {
+    return style >= 1 && style <= 5;
+}
+
+// Whether a bar holds a saved value other than the defaults; its index does not count as one.
+bool isSavedBar(const CScoreBar& b) {
+    return isSavedBarStyle(b.styleLeft) || isSavedBarStyle(b.styleRight) ||
+           b.width != kDefaultBarWidth || b.restoffset[0] || b.restoffset[1] || b.restoffset[2] ||
+           b.restoffset[3];
+}
+
+// A container is its items between a start and an end tag; without items it is left out.
+size_t containerElements(size_t items) {
+    return items == 0 ? 0 : items + 2;
+}
+
+// The two tags of the track itself are written even when it has no notes or events.
+size_t trackElements(const CTrack& t) {
+    return 2 + containerElements(t.notes.items().size()) +
+           containerElements(static_cast<size_t>(savedEventCount(t)));
+}
+
+// The most elements writeScore appends for this score. It may be a few too many, because papercol
+// and all parts are counted even when they are left out, but it must never be too few.
+size_t scoreElements(const CScore& s) {
+    // The score tags, the preferences tags with font, midiprefs and papercol, the two text boxes
+    // and the parts.
+    size_t count = 2 + 5 + 2 + kPartCount;
+    const auto savedBars = std::count_if(s.bars.begin(), s.bars.end(), isSavedBar);
+    count += containerElements(static_cast<size_t>(savedBars));
+    count += containerElements(s.lines.size());
+    count += containerElements(s.timesigs.size());
+    count += containerElements(s.keysigs.size());
+    count += containerElements(s.voltamarks.size());
+    count += containerElements(s.userfonts.size());
+    size_t inTracks = 0;
+    for (const CTrack& t : s.tracks)
+        inTracks += trackElements(t);
+    count += containerElements(inTracks);
+    count += containerElements(trackElements(s.tempoTrack));
+    count += containerElements(trackElements(s.annotationTrack));
+    return count;
+}
 
 // Whether the stored part of the cursor and selection is what a score starts with.
 bool isStartingSelection(const CSelection& s) {
@@ -238,17 +295,17 @@
 }
 
 void ScoreWriter::writeBar(const CScoreBar& b, bool force) {
+    // A bar holding only defaults is skipped unless force is set.
+    if (!force && !isSavedBar(b)) return;
     E e(kBar, E::kEmptyElement);
     // Styles outside 1 to 5, a width equal to kDefaultBarWidth and zero rest offsets are all left
     // out.
-    if (b.styleLeft >= 1 && b.styleLeft <= 5) attr(e, "styleLeft", b.styleLeft);
-    if (b.styleRight >= 1 && b.styleRight <= 5) attr(e, "styleRight", b.styleRight);
+    if (isSavedBarStyle(b.styleLeft)) attr(e, "styleLeft", b.styleLeft);
+    if (isSavedBarStyle(b.styleRight)) attr(e, "styleRight", b.styleRight);
     if (b.width != kDefaultBarWidth) attr(e, "width", b.width);
     for (int i = 0; i < 4; ++i)
         if (b.restoffset[i] != 0) attr(e, QStringLiteral("restoffset%1").arg(i), b.restoffset[i]);
-    // The index is added after this check so that it does not count as content. A bar holding only
-    // defaults is skipped unless force is set, and every bar that is written carries its index.
-    if (e.attributes.empty() && !force) return;
+    // Every bar that is written carries its index.
     attr(e, kIndex, b.index);
     file_.AppendElement(std::move(e));
 }
@@ -296,21 +353,16 @@
         }
         close(kNotes);
     }
-    // Empty lyrics and note marks without marks are never saved.
-    const auto saved = [](const CEvent& e) {
-        return !(e.type == EventType::Lyric && e.text.isEmpty()) &&
-               !(e.type == EventType::NoteMarks && e.data[0] == 0);
-    };
     // The count uses the same predicate as the loop below, so the events count equals the event
     // elements written; when no event passes, the whole events container is left out.
-    const int eventCount = static_cast<int>(std::count_if(t.events.begin(), t.events.end(), saved));
+    const int eventCount = savedEventCount(t);
     if (eventCount > 0) {
         E events(kEvents, E::kStartTag);
         events.newline = true;
         attr(events, kCount, eventCount);
         file_.AppendElement(std::move(events));
         for (const CEvent& ev : t.events) {
-            if (!saved(ev)) continue;
+            if (!isSavedEvent(ev)) continue;
             E e(kEvent, E::kEmptyElement);
             attr(e, kTime, ev.time);
             attr(e, kType, ev.type);
@@ -329,6 +381,11 @@
 }
 
 void ScoreWriter::writeScore(const CScore& s) {
+    // Room for the whole score is set aside before its first element, so that appending does not
+    // move the elements already written and a list that is kept holds little unused space.
+    auto& elements = file_.elements();
+    elements.reserve(elements.size() + scoreElements(s) + kTrailingElements);
+
     E score(QStringLiteral("score"), E::kStartTag);
     score.newline = true;
     attr(score, "title", s.title);
@@ -377,16 +434,11 @@
 
     // The count of the bar container is the size of the bar array (the reader sizes the
     // array by it); only bars holding a value other than the defaults are written.
-    const auto barWritten = [](const CScoreBar& b) {
-        return (b.styleLeft >= 1 && b.styleLeft <= 5) || (b.styleRight >= 1 && b.styleRight <= 5) ||
-               b.width != kDefaultBarWidth || b.restoffset[0] || b.restoffset[1] ||
-               b.restoffset[2] || b.restoffset[3];
-    };
-    // The whole bars container is skipped when no bar differs from the defaults. barWritten tests
-    // the same conditions as writeBar, so with force false the loop writes exactly those bars.
+    // The whole bars container is skipped when no bar differs from the defaults. writeBar tests
+    // isSavedBar as well, so with force false the loop writes exactly those bars.
     // Example: 40 bars with one widened bar gives count 40 and a single bar element carrying that
     // bar's index.
-    if (std::any_of(s.bars.begin(), s.bars.end(), barWritten)) {
+    if (std::any_of(s.bars.begin(), s.bars.end(), isSavedBar)) {
         E bars(QStringLiteral("bars"), E::kStartTag);
         bars.newline = true;
         attr(bars, kCount, static_cast<int>(s.bars.size()));
@@ -500,10 +552,7 @@
 // text and NoteMarks with zero in data[0]. The tempo and annotation tracks are not touched.
 void dropEmptyMarks(CScore& score) {
     for (CTrack& t : score.tracks)
-        t.events.removeIf([](const CEvent& e) {
-            return (e.type == EventType::Lyric && e.text.isEmpty()) ||
-                   (e.type == EventType::NoteMarks && e.data[0] == 0);
-        });
+        t.events.removeIf([](const CEvent& e) { return !isSavedEvent(e); });
 }
 
 // The whole document is built in memory before anything is saved, and the return value is the one
